The race HUD's ranking panel does not tell who is still racing. A dead racer keeps its place by distance, so it can sit among the leaders or push the player down. The coin column is blank even for finishers, and a racer whose object is gone still takes up an empty bar. Rank dead racers below everyone still racing, farthest along first, and mark them "出局". Show finishers the award of their place in short form, as in "+50", or blank if it pays nothing. Hide rows with no racer. A dead player's place should not carry the "#".

The panel sorts racers through `KeyOf`, which knows three cases. A null racer gets group 2, a racer with `rank >= 1` gets group 0 ordered by rank, and everyone else gets group 1 ordered by `disEnd`. Nothing there looks at `roleState`, although `RoleState::DIE` is described as dead but still in the scene. A dead racer therefore competes on distance with those still running.

The result is wrong exactly when the ranking matters. Suppose A is dead with `disEnd` 40, B and C are racing at 55 and 70, and the player is racing at 90. Today all four keys are in group 1, so the order is A, B, C, player. The first row shows a racer who can no longer win, and the player's label reads "4". Once dead racers rank below live ones, the order becomes B, C, player, A, and the label reads "#3".

The second gap is the coin column. `ShowRankRow` writes `kNoText` into `rankCoins` for each leader, and `Update` does the same for the player's own row. So a racer who has already finished looks the same as one who is merely ahead. The column is named for coins, and the race controller already offers `GetCoinByRank`, so the award of the finishing place is the natural thing to put there.

The sort and the text should not each decide for themselves what dead or finished means. I introduce one small classification, `Standing`, with the values `Finished`, `Racing`, `Out` and `Gone`, and let `StandingOf` produce it from a `Role` pointer. `KeyOf` and the new `StandingText` both switch on it, so a row's position and its caption always agree.

The order of the tests inside `StandingOf` matters. A null pointer is `Gone`, then `rank >= 1` is `Finished`, and only after that does `DIE` mean `Out`. A racer who has a finishing place keeps it whatever its state becomes later, just as `KeyOf` tests the rank before the distance today. Every other state is `Racing`, including `WAIT_REVIVE`: a player who may still be revived should not drop to the bottom and jump back.

For the sort key I considered a fourth group number, with dead racers in 2 and destroyed ones in 3. However, the header that declares the key documents group 2 as gone, and it does not change here. Instead, both kinds share group 2, as racers gone from the race. A dead racer carries its `disEnd` as the value and a destroyed one carries infinity, so dead racers come first, the farthest along leading, and destroyed ones come last.

Replacing 0 with infinity for destroyed racers is safe for their order among themselves. Two of them had equal values before and have equal values now, so neither is ahead of the other under `Ahead`. The sort that consumes these keys probably cares about ties, which is why I keep equal keys equal and do not invent a tie-break. The only new requirement is the `<limits>` header.

I could have left the order alone and only captioned dead racers. That would be smaller, but in the example above the first leader row would still go to A, and the player would still read "4". The caption explains the row, whereas the order decides whether the panel is right, so both are needed.

`StandingText` returns "出局" for a racer who is out and an empty text for one still racing, so a running racer's column stays as blank as it is today. For a finisher it asks `GetCoinByRank` with the racer's own `rank`, not the row number, because the rank is the place that was actually achieved. If the award is 50, the column was blank before and now reads "+50"; an award of 1500 reads "+1.5K" through `Util::ShortNum`. A place that pays nothing stays blank, since "+0" would only be noise.

The rows themselves need one rule. At present `Update` hides a row only when `i` is past the end of `ranks`, while a null handle inside the list goes to `ShowRankRow`, which shows a background with an empty name. I take the racer pointer for the row first, null when the list is too short, and show the row only if it is non-null. A short field and a destroyed racer then lead to the same hidden row.

The player's own row uses the same `StandingText`, so it shows the player's award after a finish and "出局" after a death. If the player pointer is null, the standing is `Gone` and the text is empty, as before. The name beside it needs no change.

The place label needs one more condition. With two racers, B racing at 30 and the player dead at 10, today's order puts the player first and the label says "#1". With the new keys the player comes second, but `p` is 1, so `p <= 2` alone would still print "#2". The "#" marks the leading places, so I drop it when the player is out, and the label reads "2". Only `Out` turns it off; a missing player gives the same text as now.

`roleRanks` belongs to the race controller and the HUD sorts it in place, so the new order is visible to anything else that reads that list. I expect the finishing places to come from each racer's `rank` and not from this list, but that still has to be checked. The same goes for `GetCoinByRank`: it is now asked on every frame for each finisher on the panel, so it should be a plain lookup.

A test should put a dead racer nearest the end, run a frame in play, and expect it below the racing ones with the player's label moved up accordingly. Further cases should cover two dead racers ordered by distance, a dead racer ahead of a destroyed one, and a racer in `WAIT_REVIVE` keeping its place. For the texts, a finisher's column should match the short form of `GetCoinByRank`, a racing one should be empty, and a dead player in a field of two should read "2" with "出局". Finally, a null entry within the first three should leave its row hidden.

@@ -1,6 +1,7 @@
 #include "game/screens/GameUI.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,39 @@
         if (t->text != text) t->text = text;
 }
 
+// How a racer stands in the race: the ranking's order and its coin column both go by it.
+enum class Standing {
+    Finished, // has a finishing place, whatever became of it since
+    Racing,   // still in the race, a player waiting to be revived included
+    Out,      // dead without a finishing place, its object still in the scene
+    Gone,     // its object destroyed
+};
+
+Standing StandingOf(const Role* r) {
+    if (!r) return Standing::Gone;
+    if (r->rank >= 1) return Standing::Finished;
+    return r->roleState == RoleState::DIE ? Standing::Out : Standing::Racing;
+}
+
+const std::string kOutText = "出局"; // in the coin column of a racer who is out
+
+// What the ranking's coin column says of a racer: the award of the place it finished in
+// (nothing for a place that pays none), that it is out, or nothing while it races.
+std::string StandingText(const GameMgr& mgr, const Role* r) {
+    switch (StandingOf(r)) {
+    case Standing::Finished: {
+        const int award = mgr.GetCoinByRank(r->rank);
+        return award > 0 ? "+" + Util::ShortNum(award) : kNoText;
+    }
+    case Standing::Out:
+        return kOutText;
+    case Standing::Racing:
+    case Standing::Gone:
+        break;
+    }
+    return kNoText;
+}
+
 template <class T>
 engine::Handle<T> At(const std::vector<engine::Handle<T>>& list, std::size_t i) {
     return i < list.size() ? list[i] : engine::Handle<T>();
@@ -83,14 +117,12 @@
     SortRank();
     const auto& ranks = mgr->roleRanks;
     const Role* player = mgr->player.Get();
-    // A short field (a grid of fewer than three slots) leaves its empty rows hidden.
+    // A row without a racer is hidden: a short field (a grid of fewer than three slots)
+    // leaves such rows, and so does a racer whose object is gone.
     for (std::size_t i = 0; i < kRankRows; ++i) {
-        if (i < ranks.size()) {
-            const Role* r = ranks[i].Get();
-            ShowRankRow(i, r, r && r == player);
-        } else {
-            HideRankRow(i);
-        }
+        const Role* r = i < ranks.size() ? ranks[i].Get() : nullptr;
+        if (r) ShowRankRow(i, r, r == player);
+        else HideRankRow(i);
     }
 
     int p = -1;
@@ -100,9 +132,12 @@
             break;
         }
     const std::string place = std::to_string(p + 1);
-    SetText(myRankTxt, p <= 2 ? "#" + place : place);
+    // In a small field a player who is out can still come among the first three: the "#" of
+    // the leading places is not for them.
+    const bool leading = p <= 2 && StandingOf(player) != Standing::Out;
+    SetText(myRankTxt, leading ? "#" + place : place);
     SetText(At(rankNames, kRankRows), player ? player->roleName : kNoText);
-    SetText(At(rankCoins, kRankRows), kNoText);
+    SetText(At(rankCoins, kRankRows), StandingText(*mgr, player));
 }
 
 void GameUI::ShowRankRow(std::size_t row, const Role* role, bool isPlayer) {
@@ -111,7 +146,8 @@
     SetShown(At(rankNames, row), true);
     SetShown(At(rankCoins, row), true);
     SetText(At(rankNames, row), role ? role->roleName : kNoText);
-    SetText(At(rankCoins, row), kNoText);
+    const GameMgr* mgr = GameMgr::Instance.Get();
+    SetText(At(rankCoins, row), mgr ? StandingText(*mgr, role) : kNoText);
 }
 
 void GameUI::HideRankRow(std::size_t row) {
@@ -124,16 +160,26 @@
 namespace {
 
 // A racer's place in the ranking, resolved once per sort: finished racers first by their
-// rank, then those still racing by their distance to the end, then racers whose object is
-// gone. `ahead` is the same order as comparing the racers themselves.
+// rank, then those still racing by their distance to the end, then those gone from the race:
+// the dead by the distance they had left, and last the racers whose object is destroyed.
+// `Ahead` is the same order as comparing the racers themselves.
 using RankKey = rank_sort::Key;
 
 bool Ahead(const RankKey& a, const RankKey& b) { return a.group < b.group || (a.group == b.group && a.value < b.value); }
 
 RankKey KeyOf(const Role* r, std::size_t index) {
-    if (!r) return RankKey{2, 0, index};
-    if (r->rank >= 1) return RankKey{0, double(r->rank), index};
-    return RankKey{1, double(r->disEnd), index};
+    switch (StandingOf(r)) {
+    case Standing::Finished:
+        return RankKey{0, double(r->rank), index};
+    case Standing::Racing:
+        return RankKey{1, double(r->disEnd), index};
+    case Standing::Out:
+        return RankKey{2, double(r->disEnd), index};
+    case Standing::Gone:
+        break;
+    }
+    // Behind every distance, and tied with the others whose object is destroyed.
+    return RankKey{2, std::numeric_limits<double>::infinity(), index};
 }
 
 // A tree over the keys' places whose every node holds the place of a least key below it.
